ellipseContour promises an outline with full axes aWidth and aHeight, but its size depends on where the centre lies. Sample coordinates exactly halfway between two pixels round outwards on both sides of zero, so an odd axis across zero comes out one pixel too long. Such halves should round in the same direction at negative and positive coordinates, so that tests get the axis length they ask for. Outlines at non-negative coordinates must stay as they are.

ellipseContour adds the rotated offset to the centre and passes each coordinate to std::lround. That function rounds an exact half away from zero, so 4.5 becomes 5 and -4.5 becomes -5. While all coordinates are positive, halves always go up and the two ends of an odd axis compensate each other. Once the ellipse extends below zero, the negative end moves outwards too, and the outline grows by a pixel.

Take width 9 at 0 degrees. With the centre at (10,10), the sample at i = 0 has x = 14.5 and gives 15, while the sample at i = 180 has x = 5.5 and gives 6, so the outline spans 9. With the centre at (0,0), the same samples are 4.5 and -4.5. Today they give 5 and -5, a span of 10. With halves always going up they give 5 and -4, which is 9 again. A height of 5 behaves the same way: -2.5 gives -3 today and -2 afterwards.

The obvious alternative is to round the offset alone and then add the integer centre. As long as std::lround does the rounding, that makes the outline independent of the centre, but in the wrong direction: width 9 would then span 10 everywhere, including at (10,10). The tests of contour values use exactly such outlines, with widths 9 and 7 around (10,10), so their input must not move. I therefore keep the sum as it is and replace only the rounding rule. I also avoid std::floor(value + 0.5), because for the largest double below 0.5 that addition itself rounds up to 1. Comparing the distance from the floor with 0.5 avoids this and agrees with std::lround for every non-negative coordinate.

Only exact halves below zero change. A coordinate such as -4.4 still gives -4, and -4.6 still gives -5. The sine and cosine values carry floating-point error, so a sample that should mathematically be a half may be computed slightly to one side of it. Such a sample is still rounded by its computed value, as now. The ends of an unrotated axis are not affected by this, because the sample at i = 180 is exactly minus half the width. The rule is small but easy to undo by accident, so it belongs in a file-local function with a comment, and the description of ellipseContour needs an example with an odd width.

A test should check the bounding rectangle of a 9 by 5 outline centred at (0,0): left -4, right 5, top -2, bottom 3. It should compare that with the outline centred at (10,10), whose edges are 6, 15, 8 and 13. The area is a weak check here, because in the 9-wide outline the extra pixel at -5 comes from the single sample at i = 180 and encloses almost nothing. The signature stays the same, so callers need no change.

@@ -38,6 +38,15 @@
     theLog << aText;
 }
 
+// The nearest whole pixel, an exact half going up on both sides of zero: 4.5 gives 5 and -4.5
+// gives -4. std::lround sends halves away from zero, which makes an odd axis that crosses zero one
+// pixel too long. At 0 and above the two agree.
+int toPixel(double aValue)
+{
+    const double below = std::floor(aValue);
+    return int(aValue - below < 0.5 ? below : below + 1.0);
+}
+
 // The workbench lives between the first and the last test, inside the application's lifetime.
 class WorkbenchEnvironment : public ::testing::Environment
 {
@@ -193,6 +202,8 @@
 // Samples 360 points, one per degree, on the axis-aligned ellipse, then turns each point about
 // aCentre and rounds it to whole pixels. Example: width 60, height 20 and 0 degrees give centre +
 // (30,0) at i = 0 and centre + (0,10) at i = 90. At 90 degrees, i = 0 gives centre + (0,30).
+// The ends of an odd axis lie on half pixels and both round up: at 0 degrees width 9 runs from
+// centre - 4 to centre + 5, whether the centre is at (10,10) or at (0,0).
 VnSCSequence ellipseContour(const QPoint& anOrigin, const QPoint& aCentre, double aWidth, double aHeight,
                             double aDegrees)
 {
@@ -202,8 +213,10 @@
         const double t = i * M_PI / 180.0;
         const double x = aWidth / 2.0 * std::cos(t);
         const double y = aHeight / 2.0 * std::sin(t);
-        points << QPoint(int(std::lround(aCentre.x() + x * std::cos(turn) - y * std::sin(turn))),
-                         int(std::lround(aCentre.y() + x * std::sin(turn) + y * std::cos(turn))));
+        // The centre is added before rounding, so that the half pixels are those of the final
+        // coordinates.
+        points << QPoint(toPixel(aCentre.x() + x * std::cos(turn) - y * std::sin(turn)),
+                         toPixel(aCentre.y() + x * std::sin(turn) + y * std::cos(turn)));
     }
     return contour(anOrigin, points);
 }
